The quotation list tests say little about which quotations a list shows. The newest-first check reads cells of two rows where three are stored, and after a deletion only the current quotation and the selection are checked on screen. The list window's own From and To days have no case here, and neither has a query panel search with a From day, or with a day range and an establishment together. Please cover these, including entries just inside and just outside the days, so that a wrong order or a day cut short fails a test.

I start from what the list test pins today. It stores `first`, `second` and `third`, opens the list, and under the comment "Newest first, and the newest current" it compares three cells, taken from grid rows 0 and 1, and then the current quotation. Nothing at that point reads grid row 2, so the oldest quotation could be missing or an extra row could follow, and these comparisons would still hold.

The deletion part has a similar limit. It checks that the database no longer has `second`, that `first` is current, and that one row is selected. If the grid kept a stale row for `second`, or came back in another order, those three checks would not have to notice. The statement a user cares about is simply that the list now reads `third`, `first`.

The query panel test already has the right idea. Its loop prepares two `QuotationListWindow` callbacks, and each collects the 贵宾号 of the grid's rows into one comma-joined string. The test then compares `shown` with `percent` and `late`. That catches rows which should not be there, but the collecting code sits inside a lambda in one test, so no other case can use it.

I therefore move that reading into a helper, `shownNumbers`, which returns the numbers of a grid from top to bottom as a `QStringList`. I prefer a list to a joined string because `QCOMPARE` reports the index at which two string lists differ. The panel cases still join the result with a comma, since each opened list contributes one entry to `shown`.

The second thing worth sharing is the preparation of the windows. `collectLists` registers the callback for the next `count` quotation lists, exactly as the loop does now, with the caller's `shown` captured by reference. The callbacks run while the test function is still on the stack, because each query opens its list before the next line runs, so the reference stays valid. Each callback keeps returning 0, as it does now.

The third helper is about time. The panel test stores `late` and then updates its `Keyin_Date` to 23:30 on 24 June 2006 with a separate statement. The new cases need eight quotations with chosen entry times, so `storedOn` does both steps. It binds the time as the same kind of text that stands in the statement today, rather than as a `QDateTime`, so the stored value for `late` remains what the existing check rests on.

For the list window itself I use its public interface: `fromDate()`, `toDate()` and `filterByEntryDate()`, which is documented as filtering the loaded rows with both days included. The alternative is to call `setDateFilter` on the grid directly. That would test the grid rather than the window, and it would miss a window that passes the wrong field or swaps the two days, so I leave it out.

The interesting entries are those at the edges of the days. With From on 10 June and To on 20 June, I store quotations at 23:30 on the 9th, midnight on the 10th, 23:30 on the 20th and midnight on the 21st. The expected rows are the third and the second of these, newest first. A filter that compared the full time with midnight of the To day would lose the entry at 23:30 on the 20th, and one that added a day with an inclusive comparison would let in midnight on the 21st.

Two more steps follow in the same window. Setting To to the 10th as well must leave the midnight entry of that day alone, and moving To on to the 21st must bring back the two later quotations. The last step shows that a new range is applied to all the loaded rows and not to what the previous range left. I also check that `list().rows().rowCount()` is still 4 while the grid shows two rows, which separates hiding rows from dropping them.

The panel gets a test of its own instead of more steps in the present one, whose expected value of two entries is easy to read as it is. The new test runs three queries on the same open panel: From alone, From with To, and both days with an establishment. With days 20 and 22 June, the entries are at 23:30 on the 19th, midnight on the 20th, 23:30 on the 22nd and midnight on the 23rd.

As a concrete example, the first query must show the quotations of the 23rd, the 22nd and the 20th. The second drops the one of the 23rd. The third adds the text 海景 and leaves only the one of the 20th, because the quotation of the 22nd belongs to 山城花园. Three of the four establishments contain 海景, including both outside the range, so a panel that let the text replace the days would show three numbers instead of one. Under the present lines none of these inputs is tried.

For the existing list test the example is simpler. With the three stored quotations, today's comparison of cells gives the number of `third` followed by 15.00 and 10.00, and says nothing about `first`. The new line expects exactly `third`, `second`, `first`. After the deletion it expects exactly `third`, `first`, in addition to the checks already there, all of which stay.

One uncertainty shapes the data. The list is shown newest first, but I have not confirmed whether the sort goes by number or by entry time. I therefore store the quotations so that a later entry time also has a later number, and the expected order holds either way. That also keeps these cases about filtering, without pinning a tie-break nobody has decided on. I leave out the panel's telephone and customer boxes, because which head columns they search still has to be checked, and a guess there would be a poor test.

Nothing in the program changes, and the existing panel test keeps its two queries and its expected value; only its preparation becomes shorter. What remains to watch is that the day editors may apply the filter as soon as a value is set. That does no harm, because From is never later than To once both are filled, and in the list window's own test each comparison made once the days are set comes after an explicit `filterByEntryDate()`.

@@ -122,6 +122,7 @@
         // Newest first, and the newest current.
         QCOMPARE(cells(g, {"0:贵宾号", "1:已收款", "1:未收款"}), third + "|15.00|10.00");
         QCOMPARE(w.currentBillNo(), third);
+        QCOMPARE(shownNumbers(g), (QStringList{third, second, first}));
         // Editing the middle row comes back to it.
         g->selectRow(w.list().rows().currentRow() - 1);
         w.actions().execute("Action_Edit");
@@ -136,7 +137,33 @@
         w.actions().execute("Action1_delete");
         QCOMPARE(count(db(), "select count(*) from Quotation_Head where BillNo=:b", {{"b", second}}), 0);
         QCOMPARE(w.currentBillNo(), first);
+        QCOMPARE(shownNumbers(g), (QStringList{third, first}));
         QCOMPARE(g->selectedRows().size(), 1);
+    }
+
+    // The list's own From and To days are both taken in whole; the rows left out stay loaded.
+    void listFiltersByItsOwnDays() {
+        const QString before = storedOn("2006-06-09 23:30:00", {"A"});
+        const QString opening = storedOn("2006-06-10 00:00:00", {"B"});
+        const QString closing = storedOn("2006-06-20 23:30:00", {"C"});
+        const QString after = storedOn("2006-06-21 00:00:00", {"A", "B"});
+        QuotationListWindow w(context());
+        w.show();
+        DataGrid* g = w.grid();
+        QCOMPARE(shownNumbers(g), (QStringList{after, closing, opening, before}));
+        w.fromDate()->setValue(QDate(2006, 6, 10).startOfDay());
+        w.toDate()->setValue(QDate(2006, 6, 20).startOfDay());
+        w.filterByEntryDate();
+        QCOMPARE(shownNumbers(g), (QStringList{closing, opening}));
+        QCOMPARE(w.list().rows().rowCount(), 4);
+        // The same day on both sides is that one day.
+        w.toDate()->setValue(QDate(2006, 6, 10).startOfDay());
+        w.filterByEntryDate();
+        QCOMPARE(shownNumbers(g), QStringList{opening});
+        // A wider range brings back what the one before left out.
+        w.toDate()->setValue(QDate(2006, 6, 21).startOfDay());
+        w.filterByEntryDate();
+        QCOMPARE(shownNumbers(g), (QStringList{after, closing, opening}));
     }
 
     // On a server the list shows its newest quotations at once and reads the rest while the user works, a line
@@ -218,19 +245,10 @@
     void queryPanelFiltersTheList() {
         const QString percent = stored({"A"}, "100%酒楼");
         stored({"A"}, "1000酒楼");
-        const QString late = stored({"B"}, "江边");
-        db().query("update Quotation_Head set Keyin_Date='2006-06-24 23:30:00' where BillNo=:b", {{"b", late}});
+        const QString late = storedOn("2006-06-24 23:30:00", {"B"}, "江边");
         QueryPanelWindow panel(context(), QueryPanelWindow::Quotations);
         QStringList shown;  // each list's numbers
-        for (int i = 0; i < 2; ++i) {
-            windows().then<QuotationListWindow>([&](QuotationListWindow& list) {
-                QStringList numbers;
-                for (int r = 0; r < list.grid()->model()->rowCount(); ++r) {
-                    numbers << cell(list.grid(), r, "贵宾号");
-                }
-                return shown << numbers.join(','), 0;
-            });
-        }
+        collectLists(2, shown);
         panel.show();
         panel.hotelBox()->setText("100%");
         QTest::keyClick(panel.hotelBox(), Qt::Key_Return);
@@ -239,6 +257,26 @@
         panel.toDate()->setValue(QDate(2006, 6, 24).startOfDay());
         panel.runQuery();
         QCOMPARE(shown, QStringList({percent, late}));
+    }
+
+    // A From day alone, a range of days, and the range together with an establishment.
+    void queryPanelJoinsItsConditions() {
+        const QString before = storedOn("2006-06-19 23:30:00", {"A"}, "海景酒店");
+        const QString opening = storedOn("2006-06-20 00:00:00", {"A"}, "海景花园");
+        const QString closing = storedOn("2006-06-22 23:30:00", {"B"}, "山城花园");
+        const QString after = storedOn("2006-06-23 00:00:00", {"C"}, "新海景");
+        QueryPanelWindow panel(context(), QueryPanelWindow::Quotations);
+        QStringList shown;  // each list's numbers
+        collectLists(3, shown);
+        panel.show();
+        panel.fromDate()->setValue(QDate(2006, 6, 20).startOfDay());
+        panel.runQuery();
+        panel.toDate()->setValue(QDate(2006, 6, 22).startOfDay());
+        panel.runQuery();
+        panel.hotelBox()->setText("海景");
+        panel.runQuery();
+        QCOMPARE(shown, QStringList({after + "," + closing + "," + opening, closing + "," + opening, opening}));
+        QVERIFY(!shown.join(',').contains(before));
     }
 
     // Every quotation right but 查看成本利润: no costs or profits; granted, seen.
@@ -262,6 +300,28 @@
     QString stored(const QStringList& codes, const QString& hotel = {}) {
         return DocumentFixture::storedQuotation(db(), context().clock(), prompter(), codes, hotel);
     }
+    // A stored quotation entered at `at` ("2006-06-24 23:30:00").
+    QString storedOn(const QString& at, const QStringList& codes, const QString& hotel = {}) {
+        const QString no = stored(codes, hotel);
+        db().query("update Quotation_Head set Keyin_Date=:d where BillNo=:b", {{"d", at}, {"b", no}});
+        return no;
+    }
+    // The numbers of the quotations a list's grid shows, from the top down.
+    static QStringList shownNumbers(DataGrid* grid) {
+        QStringList numbers;
+        for (int r = 0; r < grid->model()->rowCount(); ++r) {
+            numbers << cell(grid, r, "贵宾号");
+        }
+        return numbers;
+    }
+    // Each of the next `count` quotation lists opened adds the numbers it shows to `shown`, joined by ','.
+    void collectLists(int count, QStringList& shown) {
+        for (int i = 0; i < count; ++i) {
+            windows().then<QuotationListWindow>([&shown](QuotationListWindow& list) {
+                return shown << shownNumbers(list.grid()).join(','), 0;
+            });
+        }
+    }
     static void setCell(DataGrid* grid, int gridRow, const QString& field, const QVariant& value) {
         QVERIFY(grid->model()->setData(grid->model()->index(gridRow, grid->model()->columnOf(field)), value));
     }
